The paragraphs in the theme description popup (heading, description and age advice, in both the long and the short layout) are set at one fixed font size. A theme with wordy texts, or a language that needs more words, can therefore need more lines than its row is tall, and the end of the text is cut off or runs into what stands below. Please make a paragraph that is too long for its row use a smaller font, down to a size that is still readable. Texts that already fit should keep today's size, including when a short text follows a long one.

`Paragraph` sets the font size it is given, turns wrapping on and aligns the text to the top of its rectangle. Nothing after that compares the wrapped text with the height of the rectangle. The sizes and row heights are literals, such as 56 in a row 140 units high for the heading of the long layout, so they only suit texts of roughly the length someone had in mind. The real texts come from the theme's record, through `SetInfo`, and their length changes with theme and language.

Because the text starts at the top, extra lines go off the bottom of the row. Whether they are drawn over what is below or clipped is up to the renderer, but the player loses either way. The long description is the most exposed, since it is the longest text and has other elements under it.

The popup is built once, hidden, and filled later, so the size cannot be settled inside `Paragraph`. It has to be settled again whenever the text changes. The engine already offers what this needs: a component's `OnLayout` runs in the layout pass before drawing, and `Text::Revision()` grows with each change of the text. I will add a small component, `ParagraphFitter`, next to the `Text`. It compares the revision with the one it last fitted and does nothing when they are equal.

I considered two other routes. Labels made through `ScreenLayout::Label` already shrink through a `TextFitter`, but whether that handles wrapped text in a fixed height still has to be checked, and I do not want to rest on a guess. Scrolling would keep the font large, but it needs a viewport and drag handling inside a panel whose touches are already shared between buttons. Smaller type is the more modest change and also works for the one-line age advice.

To decide whether a text fits I need its wrapped height. `PreferredWidth()` measures the text on one line, which says nothing about where the words break. I therefore estimate. Each code point counts as 0.55 of the font size, the same figure `Text` uses when it has no measurer, and each line as 1.2 of the font size, as the `Text` header describes. `WrappedHeight` then fills lines word by word. It skips UTF-8 continuation bytes, so accented or Cyrillic letters count once. It starts a new line at a line feed, and it splits a word longer than a whole line.

Take a description of 80 four-letter words separated by spaces, in a rectangle 880 units wide and 530 high, with a full size of 50. Today it stays at 50. By the estimate a line then holds 32 code points, or six such words, so the text needs 14 lines and 840 units, well past 530. With the fitter, the size goes down in steps of 2. At 42 there are still 12 lines and about 605 units. At 40 a line holds eight words, and the 10 lines take 480 units, so the text is set at 40.

With 20 such words in the same rectangle, the estimate at 50 is four lines, or 240 units. The loop never runs and the size stays 50, as today. Each fit also starts from the full size rather than from the current one. If the popup shows the long text first and the short one next, the second text goes back to 50 instead of inheriting 40.

The lower limit is 30, because below that the text would be present but hard to read on a phone. A text that is still too tall at 30 is set at 30 and can overrun. In the same rectangle, 30 gives 14 lines of 53 code points, which is far more than the full size allows. The estimate is also an average: a text full of wide capitals may come out slightly taller than computed, and one full of narrow letters may shrink one step early.

Setting the font size raises the revision itself, so the fitter stores the revision after `SetFontSize`; otherwise it would refit on every pass. An empty text counts as one line, which fits, and keeps its full size. The component holds no pointer to the `Text` but looks it up on its own node, so a cloned popup works without any reference remapping. Because `Paragraph` makes the texts of both layouts, attaching the fitter there covers them all, and `Build` and its `Parts` keep their shape.

A test should show the popup with a long description, step a frame and check that the font size has dropped but is at least 30. It should then set a short text, step again and expect the full size. A third case with line feeds would pin down that they count as lines. Since the fit depends only on the text and the rectangle, such tests need no font measurer.

@@ -5,12 +5,16 @@
 #include "app/menus/MenuStyle.h"
 #include "menus/PackageDescription.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Text.h"
 #include "ui/PopupAnimation.h"
 #include "ui/ScreenLayout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace wp {
@@ -21,7 +25,70 @@
 constexpr Vec2 PANEL_SIZE{980.0f, 1640.0f};
 constexpr float TEXTS_TOP = 560.0f;     // below the icon, the title and the count
 constexpr float TEXTS_BOTTOM = 270.0f;  // above the bottom button
+constexpr float MIN_PARAGRAPH_SIZE = 30.0f;  // the smallest font a long paragraph shrinks to
+constexpr float GLYPH_WIDTH = 0.55f;         // of the font size, per code point (as Text estimates)
+constexpr float LINE_HEIGHT = 1.2f;          // of the font size
 
+// The estimated height of `text` in font `size` wrapped at `width`: words stay whole unless
+// longer than a line, and a line feed starts a new line.
+float WrappedHeight(const std::string& text, float size, float width) {
+    const int columns = std::max(1, static_cast<int>(width / (GLYPH_WIDTH * size)));
+    int lines = 0;
+    int used = 0;  // code points on the current line
+    int word = 0;  // code points of the word being read
+    for (const char c : text + '\n') {
+        if (c != ' ' && c != '\n') {
+            // UTF-8 continuation bytes belong to the code point before them.
+            word += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+            continue;
+        }
+        if (word > 0) {
+            if (used > 0 && used + 1 + word > columns) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + word;
+            word = 0;
+        }
+        for (; used > columns; used -= columns) {
+            ++lines;
+        }
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+        }
+    }
+    return static_cast<float>(lines) * LINE_HEIGHT * size;
+}
+
+// Sets the wrapped Text of its node in the largest font, from the full size down, whose lines
+// fit the height of the rectangle; fitted anew after every change of the text.
+class ParagraphFitter : public Component {
+public:
+    explicit ParagraphFitter(float fullSize) : _fullSize(fullSize) {}
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<ParagraphFitter>(*this); }
+
+protected:
+    void OnLayout() override {
+        Text* text = GetNode().GetComponent<Text>();
+        if (!text || text->Revision() == _fittedRevision) {
+            return;
+        }
+        const Vec2 room = GetNode().Size();
+        float size = _fullSize;
+        while (size > MIN_PARAGRAPH_SIZE && WrappedHeight(text->GetText(), size, room.x) > room.y) {
+            size = std::max(size - 2.0f, MIN_PARAGRAPH_SIZE);
+        }
+        text->SetFontSize(size);
+        _fittedRevision = text->Revision();  // the new size counts as a change too
+    }
+
+private:
+    float _fullSize;
+    std::uint64_t _fittedRevision = 0;
+};
+
+// A wrapped text on `node` in font `size`, or smaller when it is too long for the rectangle.
 Text& Paragraph(Node* node, float size, bool bold, Color color) {
     Text& text = node->AddComponent<Text>();
     text.SetFontSize(size);
@@ -30,6 +97,7 @@
     text.SetColor(color);
     text.SetAlignment(Text::HAlign::Center, Text::VAlign::Top);
     text.SetRaycastTarget(false);
+    node->AddComponent<ParagraphFitter>(size);
     return text;
 }
 
@@ -81,6 +149,7 @@
         node->SetAnchoredPosition({0.0f, (TEXTS_BOTTOM - TEXTS_TOP) * 0.5f});
         return node;
     };
+    // The font sizes below are the full ones; a text too long for its row is set smaller.
     // Long: the short description as a heading, the long description, the age advice last.
     Node* longLayout = layout("Long");
     description._shortDescription.push_back(&Paragraph(Row(longLayout, "Short", 0.0f, 140.0f), 56.0f, true, MenuStyle::INK));
